Extend the project file tests to cover what the editor tells its faces about the full send of an opened project. Faces rely on isSendingProject() and on the projectSendEnded() notification, but the tests follow a send only through the wire, the message box and the timer, so a missing or doubled notification would go unnoticed. The tests should pin down that one notification follows a completed send or one cut short by a disconnect, that the editor reports sending while a send runs and not afterwards, and that an opening while not connected, or a refused file, announces nothing.

The editor offers two things to anyone who wants to follow the full send of an opened project. Editor::isSendingProject() answers whether one is running, and EditorListener::projectSendEnded() is documented as the call made when the send has ended, complete or not. The window, the command line and the tests are all meant to be possible faces of that core, so this pair is part of its contract.

The tests around the send look at other evidence. The disconnect test ends by comparing the last message with bulkModeOff and by checking that HeartbeatTimer is not running. The opening without a connection checks that BulkSendTimer is not running and that the device has received nothing. Those are good checks of the wire and the timers, but they say nothing about the notification.

The gap matters because a face that waits for projectSendEnded() has no other prompt to continue. Suppose the editor forgets the call when a disconnect cuts a send short. Under the present lines the disconnect test still passes, because bulkModeOff arrives and the heartbeat stays stopped. With the new lines, sends.ended is 0 where 1 is expected, and the test fails at the right place.

The opposite error is just as quiet today. If a completed send is announced twice, the recorder still holds the same 101 messages, so no comparison of bytes can notice it. In the first round of the new test the counter is then 2 where 1 is expected. This is why I count the calls instead of keeping a flag that only says whether any call has come.

I add a small listener, SendListener, that overrides projectSendEnded() alone, since the other EditorListener functions have empty defaults. It also passes on isSendingProject(), so that a test reads both halves of the contract from one object. The counter needs no lock, unlike the message list of the recorder, because EditorListener promises that its calls come on the message thread, which is also where these tests pump and check.

Lifetime is the one thing to get right with a raw listener pointer. SendListener registers in its constructor and removes itself in its destructor, and copying is deleted because a copy would remove itself without ever having been added. In the fixture I declare it after editor. Members are destroyed in reverse order, so the listener leaves while the editor still exists. Registering in SetUp and removing in TearDown would also work, but it would split one responsibility over two functions.

I could instead extend transmissionOver() so that it also waits for the notification. I decide against that, because a missing call would then appear as a timeout in many tests that are about something else. It would also blur the question of whether the call has come by the time the box is gone and the timer has stopped. Keeping the listener separate leaves the existing checks exactly as strict as they are and gives a failure that names its cause.

The main new test runs two rounds on one connection. In round 1 the counter is 0 while the send is under way and 1 once it is over; in round 2 it goes from 1 to 2. A second round is worth its time, since it shows that the first send leaves no state behind that suppresses or repeats the next notification. Each round opens a project with its own seed, so the second opening also brings different values.

Within a round I ask isSendingProject() at three moments around the complete send. The first is directly after openProjectFrom(), before the message loop has run, because a face that asks right after an opening must not conclude that there is nothing to wait for. The second is after two messages have reached the recorder, when the send is clearly in progress. The third is after transmissionOver(), where the answer has to be false. The count of 101 messages confirms that the send in question was a complete one.

Each round then opens a file that is one byte short. It has the right extension, so it is refused for its contents with texts::fileCorrupted, and no send may start. The counter must keep the value of the round, for example 1 after the refusal in round 1. Checking the box text as well ensures that the file really was refused, so an unchanged counter cannot come from an opening that did nothing at all.

The opening without a connection gets the same two questions after its 300 ms wait: nothing is being sent, and the counter is 0. That wait is already there to let a wrongly started send show itself, so the new checks cost no extra time. The disconnect test likewise needs only two more expectations at its end. I include editor/Editor.h directly, because the test now names Editor and EditorListener itself.

I leave one case out of the expectations: a second opening that replaces a running send. The comment on projectSendEnded() suggests that the replaced send is announced too, but whether the controller does so or simply starts afresh still has to be checked in its implementation, and I do not want a test to decide that by guesswork. No production code changes, and the new expectations rest on the documented meaning of the two functions. If one of them fails, the likely fault is in the editor and not in the test.

@@ -8,6 +8,7 @@
 #include "support/EditorTestProbe.h"
 #include "support/GuiTestSupport.h"
 
+#include "editor/Editor.h"
 #include "editor/MessageTexts.h"
 #include "files/ProjectFile.h"
 #include "model/Conversions.h"
@@ -96,6 +97,33 @@
     VirtualMidiServices& midi;
     std::mutex mutex;
     std::vector<Message> messages;
+};
+
+// A face of the editor that follows the full sends of opened projects: it counts how often it is
+// told that one has ended and passes on whether one is running. It is registered for as long as it
+// lives, so it must be destroyed before the editor.
+class SendListener final : public EditorListener
+{
+public:
+    explicit SendListener(Editor& editorToFollow) : core(editorToFollow)
+    {
+        core.addListener(this);
+    }
+    ~SendListener() override { core.removeListener(this); }
+
+    // A copy would remove itself without having been added.
+    SendListener(const SendListener&) = delete;
+    SendListener& operator=(const SendListener&) = delete;
+
+    // Comes on the message thread, where the tests read the count, so no lock is needed.
+    void projectSendEnded() override { ++ended; }
+
+    bool isSending() const { return core.isSendingProject(); }
+
+    int ended = 0;
+
+private:
+    Editor& core;
 };
 
 using kestra::testing::BoxWatcher;
@@ -175,6 +203,8 @@
     TimedRecorder device{*midi};
     MainContentComponent editor{std::unique_ptr<MidiServices>(midi)};
     EditorTestProbe probe{editor};
+    // After the editor, so that it is removed while the editor still exists.
+    SendListener sends{editor.core()};
     BoxWatcher boxes;
     juce::File folder;
     juce::File startFolder;
@@ -411,6 +441,9 @@
     // 300 ms gives a paced send time to begin, had one been started.
     pumpFor(300ms);
     EXPECT_EQ(device.count(), 0u); // nothing goes out while not connected
+    // No send has run, so the listeners are told of no end.
+    EXPECT_FALSE(sends.isSending());
+    EXPECT_EQ(sends.ended, 0);
 }
 
 TEST_F(ProjectFiles, AnOpeningNeverUndoesAValueTheInstrumentReportsMeanwhile)
@@ -723,6 +756,44 @@
     }
 }
 
+TEST_F(ProjectFiles, TheListenersHearOnceOfEachEndedSendAndNothingOfARefusedFile)
+{
+    connectToRecorder();
+    // One byte short: the extension passes, the contents are refused, and no send may start.
+    auto bytes = asBytes(projectfile::toImage(projectOf(0, 0, 6.0f)));
+    bytes.pop_back();
+    const auto refused = write("refused.tkp", bytes);
+
+    // The second round shows that the first leaves nothing behind that hides or repeats a call.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const auto file = writeProject(juce::String(round) + ".tkp",
+                                       projectOf(0, 0, 2.0f + static_cast<float>(round)));
+        device.clear();
+
+        editor.core().openProjectFrom(file);
+        // Already sending before the message loop has run, and still so with messages out.
+        EXPECT_TRUE(sends.isSending());
+        ASSERT_TRUE(pumpUntil([&] { return device.count() >= 2; }));
+        EXPECT_TRUE(sends.isSending());
+        EXPECT_EQ(sends.ended, round - 1);
+
+        ASSERT_TRUE(pumpUntil([&] { return transmissionOver(); }, 20000ms));
+        EXPECT_FALSE(sends.isSending());
+        EXPECT_EQ(sends.ended, round);
+        EXPECT_EQ(device.count(), 101u); // 99 parameters and the two bulk-mode messages
+
+        boxes.seen.clear();
+        editor.core().openProjectFrom(refused);
+        EXPECT_FALSE(sends.isSending());
+        ASSERT_TRUE(boxes.settle());
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].message, texts::fileCorrupted);
+        EXPECT_EQ(sends.ended, round);
+    }
+}
+
 TEST_F(ProjectFiles, TheHeartbeatWaitsUntilTheSendIsOver)
 {
     connectToRecorder();
@@ -775,6 +846,9 @@
             << k;
     EXPECT_EQ(sent.back().bytes, bulkModeOff);
     EXPECT_FALSE(probe.isTimerRunning(HeartbeatTimer)); // not resumed for a link that is gone
+    // The listeners hear of the end of a send that was cut short, too, and hear of it once.
+    EXPECT_FALSE(sends.isSending());
+    EXPECT_EQ(sends.ended, 1);
 }
 
 TEST_F(ProjectFiles, OpeningAgainMidSendEndsTheFirstSendAndStartsAfresh)
